The argument fuzz target claims to cover a command of every argument type, but its one command does not. It takes no plain 8-bit or 64-bit unsigned integer, and its only optional argument is a string. An optional number, boolean, byte array or record is therefore never compared with the reference parser, and a wrong range or a mishandled null there would go unnoticed. Fuzz these types as well, on the same input bodies and with the same comparison. The existing command and its argument keys should stay as they are. Every refusal should also be checked for naming the command that was called.

The opening comment promises "a command of every argument type", and the code does not keep that promise. `Values` has a string, a 32-bit integer, a size, a boolean, bytes, an optional string and a `Record`. The argument reader in json_args.hpp also declares readers for `std::uint8_t` and `std::uint64_t`, and a generic one for `std::optional<T>`. As plain arguments the two integer widths never occur here, and the generic optional reader is exercised only with text.

This matters because the target works purely by comparison. A type that no command takes has no comparison, so a slip in it is silent. The range limit of an 8-bit argument is one place where such a slip could sit, and so are a null for an optional record and a false that turns into an absent value.

The most direct way would be to give `everything` more parameters. I decide against it because of how arguments are decided: the first one that cannot be read settles the call. If `everything` gained two more required keys, a body that satisfies it today would be refused for a missing key. Any saved inputs that now reach an accepted call would then stop doing so, and the fuzzer would have to find eight required keys at once.

So I add a second command, `others`, with its own short list of keys: `tiny`, `wide`, `maybe_small`, `maybe_flag`, `maybe_bytes` and `maybe_record`. Only the first two are required, so a small body such as `{"tiny":7,"wide":1}` is already accepted. Both commands get the same input text, each with its own payload and its own responder, and neither result affects the other.

The values that a command receives need a place for both. `Received` holds a `Values` and an `OtherValues`, and both commands write into their own half. `received` is reset before each call, so comparing the whole of it also shows that the other half is still at its defaults. One comparison then serves both commands, and the checking code needs no template.

On the reference side, the small overloads of `read` carry most of the work. The 32-bit conversion now sits in a lambda inside `expected`, where only `small` can use it. As an overload it serves `small` and `maybe_small`, and an 8-bit overload beside it serves `tiny`. The overload for an optional string becomes a template, with the same rule that null reads as empty. It is placed after the overloads it calls, which matters because lookup for built-in types such as `bool` finds only what is declared before the template.

Repeated record fields need more care. The reference parser keeps the last of two equal keys without saying so, and the callback therefore notes the repetition itself. At present it does that in a single flag tied to the key `record`. With a second record argument, one flag would mix the two up: a repetition inside `maybe_record` would go unseen, or would be blamed on `record`.

I replace the flag with a set of top-level keys whose latest value repeats a known field. When a top-level key begins, its entry is erased, so a later clean value for the same key clears the mark that an earlier value left. The set may also collect keys that are not records at all, for instance an unknown key whose object repeats `note`. That is harmless, because only `record` and `maybe_record` are ever looked up in it.

Broken bodies can be handled more simply than now. Today `expected` returns early with `keys[0]` when the document is discarded, which fits only one command. A discarded document is not an object, so the `value` lambda finds nothing in it and the first `present` call fails. Both commands begin with a required argument, and the failing key is therefore `text` or `tiny` without naming either. I keep the outcome of the parse in `Expected::parsed`. The final check can then use it instead of parsing the text again, so the reference still parses at most twice per input although there are now two calls.

The refusal check becomes stricter as well. At the moment the key is cut out of the reply in front of "` for command", and the command's name is compared only as part of the prefix for broken JSON. With two commands, an answer that names the wrong one is a real possibility to rule out. I build the full prefix from the failing key and `command.name`, and every refusal must start with it. This rests on the documented form of an argument error, "invalid args `{key}` for command `{command}`: {fault}", so it should hold for a correct reader.

Take the body `{"tiny":256,"wide":1}`. Today the only expectation is that `text` is missing, and the 256 is never looked at. With the second command, the reference finds 256 above `UINT8_MAX` and sets `failing_key` to `tiny`. The reply must then begin with "invalid args `tiny` for command `others`: " inside its JSON quotes, and "invalid JSON: " must not follow, because the body did parse. The call to `everything` is still refused for `text`, as before.

Now take `{"tiny":7,"wide":1,"maybe_flag":false,"maybe_record":null}`. Today this too amounts to a missing `text`. With the second command, the call has to be accepted, with `tiny` at 7, `wide` at 1, `maybe_flag` holding false and `maybe_record` empty. A reader that confused a present false with an absent value would fail the comparison, because an optional holding false is not equal to an empty one. If `maybe_record` were instead an otherwise complete record that gives `is_final_chunk` twice, the set would contain `maybe_record`, and the reference would refuse the call for that key.

The optional arguments follow the same rule on both sides: a key left out and a key set to null both read as empty. For the number, the boolean and the bytes, the `read` template covers null. For the record, the lambda tests for null first and only then calls `read_record`, since that function refuses anything that is neither an array nor an object. The partly filled record that `emplace` leaves behind after a refusal does no harm, because the expected values are compared only when the call is accepted.

A few things remain to be confirmed by building and running the target. The 8-bit reader is declared, and I expect it to refuse negative, fractional and too large numbers just as the 32-bit one must already do here, but I infer that from its neighbour. Useful seeds are 255 and 256 for `tiny`, 18446744073709551615 and one more for `wide`, 4294967296 for `maybe_small`, null for each optional key, and a `maybe_record` given twice where only the first value repeats a field. The last one pins down the erase, because that call has to be accepted if the second record is sound.

@@ -1,8 +1,8 @@
-// Any body for a command of every argument type, read both by the argument
-// reader and by a second JSON parser (nlohmann-json) as the reference: the
-// call is refused exactly when the reference refuses the body or a value, for
-// the same key, and what the command receives is what the reference reads.
-// Each call is answered exactly once, and nothing crashes or leaks.
+// Any body for two commands that between them take every argument type, read
+// both by the argument reader and by a second JSON parser (nlohmann-json) as the
+// reference: a call is refused exactly when the reference refuses the body or a
+// value, for the same key, and what the command receives is what the reference
+// reads. Each call is answered exactly once, and nothing crashes or leaks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,25 @@
   bool operator==(const Values&) const = default;
 };
 
+// The argument types that Values lacks: the integer widths it holds only inside
+// a record or a byte array, and optional arguments other than text.
+struct OtherValues {
+  std::uint8_t tiny = 0;
+  std::uint64_t wide = 0;
+  std::optional<std::uint32_t> maybe_small;
+  std::optional<bool> maybe_flag;
+  std::optional<std::vector<std::uint8_t>> maybe_bytes;
+  std::optional<Record> maybe_record;
+  bool operator==(const OtherValues&) const = default;
+};
+
+// What the commands were given; each fills its own half.
+struct Received {
+  Values everything;
+  OtherValues others;
+  bool operator==(const Received&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -55,14 +74,27 @@
 const char* const keys[] = {"text", "small", "size", "flag", "bytes", "maybe", "record"};
 const char* const record_fields[] = {"upload_id", "chunk_index", "chunk_data", "is_final_chunk", "note"};
 
-Values received;
+Received received;
 
 void everything(std::string text, std::uint32_t small, core::args::Usize size, bool flag,
                 std::vector<std::uint8_t> bytes, std::optional<std::string> maybe, Record record) {
-  received = {std::move(text), small, size.value, flag, std::move(bytes), std::move(maybe), std::move(record)};
-}
-
-const lib::Command& command() {
+  received.everything = {std::move(text),  small,            size.value,       flag,
+                         std::move(bytes), std::move(maybe), std::move(record)};
+}
+
+void others(std::uint8_t tiny, std::uint64_t wide, std::optional<std::uint32_t> maybe_small,
+            std::optional<bool> maybe_flag, std::optional<std::vector<std::uint8_t>> maybe_bytes,
+            std::optional<Record> maybe_record) {
+  received.others = {tiny, wide, maybe_small, maybe_flag, std::move(maybe_bytes), std::move(maybe_record)};
+}
+
+const lib::Command& others_command() {
+  static const auto* c = new lib::Command(lib::inline_command(
+      "others", &others, "tiny", "wide", "maybe_small", "maybe_flag", "maybe_bytes", "maybe_record"));
+  return *c;
+}
+
+const lib::Command& everything_command() {
   static const auto* c = new lib::Command(
       lib::inline_command("everything", &everything, keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6]));
   return *c;
@@ -70,8 +102,9 @@
 
 // What the reference reads, or the key of the first argument it cannot read.
 struct Expected {
+  bool parsed = false;  // the body is well-formed JSON, or blank
   std::optional<std::string> failing_key;
-  Values values;
+  Received values;
 };
 
 bool read(const json& j, std::string& out) {
@@ -83,6 +116,20 @@
 bool read(const json& j, std::uint64_t& out, std::uint64_t max = UINT64_MAX) {
   if (!j.is_number_unsigned() || j.get<std::uint64_t>() > max) return false;
   out = j.get<std::uint64_t>();
+  return true;
+}
+
+bool read(const json& j, std::uint32_t& out) {
+  std::uint64_t n = 0;
+  if (!read(j, n, UINT32_MAX)) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+bool read(const json& j, std::uint8_t& out) {
+  std::uint64_t n = 0;
+  if (!read(j, n, UINT8_MAX)) return false;
+  out = static_cast<std::uint8_t>(n);
   return true;
 }
 
@@ -102,11 +149,12 @@
   return true;
 }
 
-bool read(const json& j, std::optional<std::string>& out) {
+template <class T>
+bool read(const json& j, std::optional<T>& out) {
   if (j.is_null()) return true;
-  std::string text;
-  if (!read(j, text)) return false;
-  out = std::move(text);
+  T inner{};
+  if (!read(j, inner)) return false;
+  out = std::move(inner);
   return true;
 }
 
@@ -141,12 +189,12 @@
 
 // The reference reads a NUL byte as the end of its input; JSON allows none,
 // not even inside a string, so a text with one is broken for both.
-json reference_parse(const std::string& text, const json::parser_callback_t& callback = nullptr) {
+json reference_parse(const std::string& text, const json::parser_callback_t& callback) {
   if (text.find('\0') != std::string::npos) return json(json::value_t::discarded);
   return json::parse(text, callback, false);
 }
 
-Expected expected(const std::string& text) {
+Expected expected(const lib::Command& command, const std::string& text) {
   // The reference keeps the last of a key given twice, as the reader does,
   // but names no duplicate: a record's known field given twice is noted here.
   struct Open {
@@ -155,7 +203,7 @@
     std::set<std::string> keys;
   };
   std::vector<Open> open;
-  bool duplicate_field = false;
+  std::set<std::string> repeating;  // the top-level keys whose last value gives such a field twice
   auto note = [&](int, json::parse_event_t event, json& parsed) {
     using Event = json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start)
@@ -163,11 +211,11 @@
     if (event == Event::object_end || event == Event::array_end) open.pop_back();
     if (event == Event::key) {
       open.back().key = parsed.get<std::string>();
-      if (open.size() == 1 && open.back().key == "record") duplicate_field = false;
-      bool in_record = open.size() == 2 && open[0].object && open[0].key == "record" && open[1].object;
-      if (in_record && std::count(std::begin(record_fields), std::end(record_fields), open.back().key) &&
+      if (open.size() == 1) repeating.erase(open.back().key);
+      bool in_argument = open.size() == 2 && open[0].object && open[1].object;
+      if (in_argument && std::count(std::begin(record_fields), std::end(record_fields), open.back().key) &&
           !open.back().keys.insert(open.back().key).second)
-        duplicate_field = true;
+        repeating.insert(open[0].key);
     }
     return true;
   };
@@ -175,11 +223,9 @@
   Expected e;
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   json document = blank ? json::object() : reference_parse(text, note);
-  if (document.is_discarded()) {
-    e.failing_key = keys[0];
-    return e;
-  }
-  Values& v = e.values;
+  // A broken body holds no key, so the first argument of either command, a
+  // required one, is the one that fails.
+  e.parsed = !document.is_discarded();
   auto value = [&](const char* key) -> const json* {
     if (!document.is_object()) return nullptr;
     auto found = document.find(key);
@@ -189,25 +235,36 @@
     const json* found = value(key);
     if (!e.failing_key && (!found || !read_it(*found))) e.failing_key = key;
   };
+  auto optional = [&](const char* key, auto&& read_it) {
+    const json* found = value(key);
+    if (!e.failing_key && found && !read_it(*found)) e.failing_key = key;
+  };
+  if (command.name == "others") {
+    OtherValues& o = e.values.others;
+    present("tiny", [&](const json& j) { return read(j, o.tiny); });
+    present("wide", [&](const json& j) { return read(j, o.wide); });
+    optional("maybe_small", [&](const json& j) { return read(j, o.maybe_small); });
+    optional("maybe_flag", [&](const json& j) { return read(j, o.maybe_flag); });
+    optional("maybe_bytes", [&](const json& j) { return read(j, o.maybe_bytes); });
+    optional("maybe_record", [&](const json& j) {
+      return j.is_null() || read_record(j, repeating.contains("maybe_record"), o.maybe_record.emplace());
+    });
+    return e;
+  }
+  Values& v = e.values.everything;
   present("text", [&](const json& j) { return read(j, v.text); });
-  present("small", [&](const json& j) {
-    std::uint64_t n = 0;
-    if (!read(j, n, UINT32_MAX)) return false;
-    v.small = static_cast<std::uint32_t>(n);
-    return true;
-  });
+  present("small", [&](const json& j) { return read(j, v.small); });
   present("size", [&](const json& j) { return read(j, v.size); });
   present("flag", [&](const json& j) { return read(j, v.flag); });
   present("bytes", [&](const json& j) { return read(j, v.bytes); });
-  if (const json* maybe = value("maybe"); !e.failing_key && maybe && !read(*maybe, v.maybe)) e.failing_key = "maybe";
-  present("record", [&](const json& j) { return read_record(j, duplicate_field, v.record); });
+  optional("maybe", [&](const json& j) { return read(j, v.maybe); });
+  present("record", [&](const json& j) { return read_record(j, repeating.contains("record"), v.record); });
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Calls `command` with the body `text` and aborts unless the answer and the
+// values received are those the reference gives.
+void check_call(const lib::Command& command, const std::string& text) {
   int answers = 0;
   bool ok = false;
   std::string reply;
@@ -219,22 +276,30 @@
       reply = std::move(json_text);
     });
     auto payload = core::args::Payload::json(text);
-    lib::run_guarded(command(), payload, lib::Caller{}, responder);
+    lib::run_guarded(command, payload, lib::Caller{}, responder);
   }
   if (answers != 1 || reply.empty()) std::abort();
 
-  const Expected reference = expected(text);
+  const Expected reference = expected(command, text);
   if (ok) {
     if (reference.failing_key || !(received == reference.values)) std::abort();
-    return 0;
-  }
-  const std::string refused_key = reply.substr(0, reply.find("` for command"));
-  if (!reference.failing_key || refused_key != "\"invalid args `" + *reference.failing_key) std::abort();
+    return;
+  }
+  if (!reference.failing_key) std::abort();
+  // Every refusal names the failing key and the command that was called.
+  const std::string refusal =
+      "\"invalid args `" + *reference.failing_key + "` for command `" + std::string(command.name) + "`: ";
+  if (!reply.starts_with(refusal)) std::abort();
   // A body the reference cannot parse is refused as broken JSON, and only such a body.
-  const bool reference_parsed =
-      text.find_first_not_of(" \t\r\n") == std::string::npos || !reference_parse(text).is_discarded();
-  const bool broken =
-      reply.starts_with("\"invalid args `" + *reference.failing_key + "` for command `everything`: invalid JSON: ");
-  if (broken == reference_parsed) std::abort();
+  const bool broken = reply.starts_with(refusal + "invalid JSON: ");
+  if (broken == reference.parsed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_call(everything_command(), text);
+  check_call(others_command(), text);
   return 0;
 }
